The push benchmark has a floor, a bare SQLite transaction inserting the same rows, but the pull benchmark has none. Its time cannot be split into what SQLite needs to read a page and what the server adds. Please add a matching floor for pulls: the same pages of 400 events, read by SQLite alone from a log of the same length, schema and settings.

Both floors must be trustworthy. A bare run whose setup, inserts or reads fail should be reported as failed instead of yielding a time, and should still remove its temporary folder.

The opening comment promises that pushing and pulling are "each next to a bare SQLite transaction inserting the same rows". That only makes sense for a push. An insert transaction says nothing about what a page read ought to cost, so a pull time currently stands alone. If it grows, I cannot tell whether the query became slower or the work around it did.

The right floor for a pull is the query that a page needs, with no HTTP and no JSON around it. The bare insert benchmark already opens its file through `SqliteSyncStore::open`, which gives it the schema and pragmas of the real store, and takes the connection from there. I want the read floor to start in the same way, so that both floors differ from the server only in what surrounds SQLite.

For the comparison to hold, the bare log must be as long as the one the pull reads. The pull works on `kPrefilled` events, 100,000 of them, written as 250 batches of 400. The read floor therefore inserts 250 batches before timing starts and then checkpoints the write-ahead log, because the pull fixture also moves everything into the main file before it measures.

I considered pointing a second connection at the hub's own file, which would give literally the same rows. That would mean another 250 HTTP pushes for every run of the floor, with a server idling beside the measurement. Filling the table directly is cheaper and keeps the floor independent of the server. The payload text comes from the same `sale_payload` generator, and `SyncStore` keeps payloads compact with keys in ascending order, which is probably just what `dump()` produces, so the row sizes should match.

Both reads also have to walk the same pages. The pull advances its cursor with `(after + kBatch) % (kPrefilled - kBatch)`, and copying that expression into a second loop would let the two drift apart. I move it, with the comment that explains the wrap, into `next_cursor` and call it from both. For a cursor of 800 the old expression and the function both give 1,200. For 99,200 both give 0, because 99,600 modulo 99,600 is 0. The pull benchmark's sequence of pages does not change.

The insert floor needs attention too, because the read floor is about to depend on the same inserting code. Today it discards the results of adding the store row, `bind_all`, `step` and `commit`, and it never checks `tx`. Suppose the 200th `step` of a batch fails. The loop carries on, commits whatever went in, and still counts 400 items, so the run prints a plausible time for less work. If `Transaction::begin` itself fails, `tx->commit()` goes through an `Outcome` that holds no value, which is undefined behaviour.

With the new code the same failure at the 200th row makes `insert_batch` return SQLite's text. The `Transaction` rolls back when it goes out of scope, and the benchmark ends in `SkipWithError` with that text. A floor that is silently too low is worse than no floor, since it makes the server look more expensive than it is.

The folder is a smaller fault in the same function. `remove_all` stands at the very end, so the early returns for a failed open or a failed `prepare` leave the temporary directory behind. More checks mean more early returns, so cleanup at the end of the function would leak in more cases. It belongs in a destructor.

That leads to a `BareStore` struct holding the folder, the store, the prepared insert and the last sequence number. Its destructor body runs before its members are destroyed, so it has to release the statement first, then the store, and only then delete the folder. Otherwise SQLite would still have the file open while its directory is being removed. The read benchmark's own statement is declared after the `BareStore`, so it is destroyed before the store closes.

For the store row I prefer `create_store` over the raw `INSERT INTO stores VALUES (...)`. The raw form depends on the exact number and order of that table's columns, and its failure goes unnoticed today. `create_store` is the store's own interface, accepts an empty batch of first events by its signature, and returns an error I can report. It runs during setup, outside the timed loop.

The timed part of the insert floor keeps its shape: payloads are built while timing is paused, then one transaction holds 400 reuses of one prepared statement. The added checks are a few branches per row, which should be negligible next to an insert. Sequence numbers still begin at 1 and grow across iterations, so no `server_seq` or `event_uuid` repeats within a store.

The read has to be a real one. Stepping over the rows without touching their columns would flatter the floor, so the loop reads `server_seq` and takes a `text_view` of every text column, adding up the sizes and handing the sum to `DoNotOptimize`. I avoid `get_text` because copying into strings is part of what the server adds. The server's own query probably asks for slightly more than 400 rows to learn whether others follow, and its reply also carries stock figures, so this is a lower bound and not a model of the handler.

A wrong page should not pass unnoticed either. Sequence numbers are consecutive from 1, so a page read after cursor 800 holds 801 to 1,200, and its last `server_seq` must equal `after + kBatch`. With rows in ascending order and a limit of 400, that one comparison catches a short page, an empty page and a gap. The highest cursor, 99,200, ends at 99,600, still inside the 100,000 rows, so every page is full.

The cost is more setup time, because the benchmark library may call the function several times while it settles on an iteration count, and each call fills a fresh log. The pull fixture already pays that price over HTTP, and the direct fill should be quicker. There is no unit test to extend here, so the guards inside the benchmarks do that job: a run either measures full pages and complete batches or says why it could not. What remains to be checked by running it is that the two floors and the two existing benchmarks all complete without a skip.

@@ -1,15 +1,20 @@
 // The sync server's event exchange over loopback: pushing batches of 400
-// events and pulling pages of 400, each next to a bare SQLite transaction
-// inserting the same rows into the same table (same journal and sync
-// settings), which is the floor a push is compared with. The pull fixture
-// also reports the size of the database per 100,000 events.
+// events and pulling pages of 400, each next to its floor: the same rows
+// moved by SQLite alone. A push is compared with one bare transaction
+// inserting 400 rows into the same table, a pull with one bare query reading
+// a page of 400 from a log of the same length (same schema, journal and sync
+// settings). The pull fixture also reports the size of the database per
+// 100,000 events.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_sync/sqlite_sync_store.h"
@@ -25,8 +30,8 @@
 // Each push carries 400 events with consecutive event_uuid numbers, and each pull advances its
 // cursor by this same step.
 constexpr int kBatch = 400;
-// The pull fixture pushes 100,000 / 400 = 250 batches before timing starts, and the size counter
-// is scaled by 100,000 / kPrefilled (exactly 1 here).
+// Both page benchmarks read a log of 100,000 / 400 = 250 batches written before timing starts, and
+// the size counter is scaled by 100,000 / kPrefilled (exactly 1 here).
 constexpr int kPrefilled = 100'000;
 
 // The folder name carries the process id and a process-wide counter, so two hubs with the same
@@ -66,6 +71,11 @@
               {"events", events}}
       .dump();
 }
+
+// The cursor of the page after this one, the same walk for the pull and for its floor. The modulus
+// is 100,000 - 400 = 99,600, so the cursor runs 0, 400, …, 99,200 and then wraps back to 0
+// (99,200 + 400 = 99,600); every page is full.
+long long next_cursor(long long after) { return (after + kBatch) % (kPrefilled - kBatch); }
 
 // Owns a temporary folder, a sync server on a loopback port, and the store code and token obtained
 // by provisioning; the destructor undoes all of it.
@@ -108,6 +118,74 @@
   }
 };
 
+constexpr const char* kBareStoreCode = "STR-BENCH";
+
+// What both floors run on: a file opened as the server opens its own (same schema and pragmas) with
+// one store in it, used through SQLite alone. The destructor closes the file and deletes its folder.
+struct BareStore {
+  std::filesystem::path dir;
+  std::unique_ptr<SqliteSyncStore> store;
+  Statement insert;
+  long long seq = 0;  // of the last row inserted; the first row gets 1
+  std::string error;  // why ready() is false
+
+  explicit BareStore(const char* name) : dir(fresh_dir(name)) {
+    auto opened = SqliteSyncStore::open(dir / "bare.db");
+    if (!opened) {
+      error = opened.error();
+      return;
+    }
+    store = std::move(*opened);
+    auto created = store->create_store(
+        StoreRecord{.store_code = kBareStoreCode, .sync_token = "t", .store_name = "Bench"}, "now", EventBatch{});
+    if (!created) {
+      error = created.error();
+      return;
+    }
+    auto prepared = store->connection().prepare(
+        "INSERT INTO cloud_events (store_code, server_seq, event_uuid, device_id, terminal_name, event_type, "
+        "payload_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    if (!prepared) {
+      error = prepared.error();
+      return;
+    }
+    insert = std::move(*prepared);
+  }
+  // The statement goes before its connection, and the connection before the files it holds open.
+  ~BareStore() {
+    insert = Statement();
+    store.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  bool ready() const { return insert.raw() != nullptr; }
+
+  // Apart from insert_batch, so that building the JSON can stay out of the timing.
+  std::vector<std::string> next_payloads() const {
+    std::vector<std::string> payloads;
+    payloads.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) payloads.push_back(sale_payload(seq + i).dump());
+    return payloads;
+  }
+
+  // All rows commit together, the same grouping as one push; a failure rolls the batch back.
+  Done insert_batch(const std::vector<std::string>& payloads) {
+    auto tx = Transaction::begin(store->connection());
+    if (!tx) return fail(tx.error());
+    for (const std::string& payload : payloads) {
+      ++seq;
+      // The prepared statement is reused, so it must be reset before new values are bound.
+      insert.reset();
+      auto bound = insert.bind_all({kBareStoreCode, seq, "ev-" + std::to_string(seq), "bench", "Caja 1",
+                                    "sale_completed", payload, "2026-03-01T10:00:00.123+00:00"});
+      if (!bound) return bound;
+      auto stepped = insert.step();
+      if (!stepped) return fail(stepped.error());
+    }
+    return tx->commit();
+  }
+};
+
 // Only the HTTP round trip and the server's handling are timed; building the 400-event body
 // happens with timing paused.
 void BM_PushBatchOf400(benchmark::State& state) {
@@ -154,9 +232,7 @@
     // The body carries no events, only a cursor, from a device id that differs from the pusher's.
     auto r = hub.sync(Json{{"device_id", "other"}, {"terminal_name", "Caja 2"}, {"last_pulled_seq", after}}.dump());
     if (!r || r->status != 200) return state.SkipWithError("pull failed");
-    // The modulus is 100,000 - 400 = 99,600, so the cursor runs 0, 400, …, 99,200 and then wraps
-    // back to 0 (99,200 + 400 = 99,600).
-    after = (after + kBatch) % (kPrefilled - kBatch);
+    after = next_cursor(after);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Bytes are converted to MB and scaled by 100,000 / kPrefilled; with kPrefilled at 50,000 the
@@ -165,48 +241,58 @@
 }
 BENCHMARK(BM_PullPageOf400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same 400 rows in one transaction on the same schema and
-// settings, with nothing around them (no HTTP, no JSON, no stock moves).
+// The floor of a push: the same 400 rows in one transaction on the same schema
+// and settings, with nothing around them (no HTTP, no JSON, no stock moves).
 void BM_BareSqliteInsert400(benchmark::State& state) {
-  auto dir = fresh_dir("bare");
-  {
-    auto store = SqliteSyncStore::open(dir / "bare.db");  // the same schema and pragmas
-    if (!store) return state.SkipWithError(store.error().c_str());
-    const Connection& conn = (*store)->connection();
-    (void)conn.exec("INSERT INTO stores VALUES ('STR-BENCH', 't', 'Bench', 0, 'now')");
-    auto insert = conn.prepare(
-        "INSERT INTO cloud_events (store_code, server_seq, event_uuid, device_id, terminal_name, event_type, "
-        "payload_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!insert) return state.SkipWithError(insert.error().c_str());
-    // seq carries over between iterations, so server_seq and event_uuid keep growing; the first
-    // row gets 1.
-    long long seq = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::vector<std::string> payloads;
-      payloads.reserve(kBatch);
-      for (int i = 0; i < kBatch; ++i) payloads.push_back(sale_payload(seq + i).dump());
-      state.ResumeTiming();
-      // All 400 inserts commit together, one transaction per batch, the same grouping as one push.
-      auto tx = Transaction::begin(conn);
-      for (int i = 0; i < kBatch; ++i) {
-        ++seq;
-        // The prepared statement is reused, so it must be reset after the previous step before new
-        // values are bound.
-        insert->reset();
-        (void)insert->bind_all({"STR-BENCH", seq, "ev-" + std::to_string(seq), "bench", "Caja 1", "sale_completed",
-                                payloads[static_cast<std::size_t>(i)], "2026-03-01T10:00:00.123+00:00"});
-        (void)insert->step();
-      }
-      (void)tx->commit();
-    }
-  }
-  // Runs after the block has closed the store, so the database files are released before the
-  // folder is removed.
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  BareStore bare("bare");
+  if (!bare.ready()) return state.SkipWithError(bare.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto payloads = bare.next_payloads();
+    state.ResumeTiming();
+    auto done = bare.insert_batch(payloads);
+    if (!done) return state.SkipWithError(done.error().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareSqliteInsert400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a pull: the same pages of 400 events, every column read, by one
+// query on a log of the same length, with no HTTP and no JSON around it.
+void BM_BareSqliteSelect400(benchmark::State& state) {
+  BareStore bare("bare-page");
+  if (!bare.ready()) return state.SkipWithError(bare.error.c_str());
+  for (int i = 0; i < kPrefilled / kBatch; ++i) {
+    auto done = bare.insert_batch(bare.next_payloads());
+    if (!done) return state.SkipWithError(done.error().c_str());
+  }
+  const Connection& conn = bare.store->connection();
+  // Everything in the main file, as in the pull fixture.
+  (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  auto select = conn.prepare(
+      "SELECT server_seq, event_uuid, device_id, terminal_name, event_type, payload_json, created_at "
+      "FROM cloud_events WHERE store_code = ?1 AND server_seq > ?2 ORDER BY server_seq LIMIT ?3");
+  if (!select) return state.SkipWithError(select.error().c_str());
+  long long after = 0;
+  for (auto _ : state) {
+    select->reset();
+    auto bound = select->bind_all({kBareStoreCode, after, sql_int(kBatch)});
+    if (!bound) return state.SkipWithError(bound.error().c_str());
+    std::int64_t last = 0;
+    std::size_t bytes = 0;
+    auto row = select->step();
+    for (; row && *row; row = select->step()) {
+      last = select->get_int(0);
+      for (int col = 1; col < select->column_count(); ++col) bytes += select->text_view(col).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (!row) return state.SkipWithError(row.error().c_str());
+    // server_seq has no gaps, so only a full page ends exactly kBatch after its cursor.
+    if (last != after + kBatch) return state.SkipWithError("the page is not full");
+    after = next_cursor(after);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BareSqliteSelect400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
